Two of rivlok-split's command-line errors leave the user guessing. When the `--steps` list is refused, the message gives the general form but does not show which entry is wrong, and a list with too many entries gets the same text as a misspelt one. When operands are missing, the message names all three but does not say what the given words were taken for, which is confusing for someone who passed the type with `-t`. Please make both messages point at the actual mistake. Keep their present opening words, the single line and status 2.

Both messages are fixed strings. When `read_step_selection` refuses the value of `--steps`, the user reads that `--steps` needs a list of step numbers and ranges such as 1,5,10-20. When `count` is below 3, the user reads that source, type and pattern are needed. Each sentence is true, but neither uses what the program knows at that point: the text of the list in the first case, the operands already collected in the second.

For the list this matters most when it is long or built by a script. `read_step_selection` returns only a bool, and it returns false for two different reasons: the text is not a list of ordinals from 1 and ranges with first <= last, or it holds more than `max_step_ranges` ranges, which is 256. A user whose 300 entries are all well formed is told today that a list is needed, although a list is exactly what was given. That is misleading, not merely brief.

Having the parser report its own reason would mean changing a function that other programs probably use too. Writing a second parser here would risk the two disagreeing about what is valid. I prefer to ask the existing one again: once the list is refused, I cut it at its commas and give each entry to `read_step_selection` by itself, with a fresh `StepSelection` each time. The first entry refused alone is the one to quote. If every entry is accepted alone, the number of entries is the only remaining reason, so the message gives the limit, taken from `max_step_ranges`. None of this runs for a valid list.

For example, `--steps=1,20-10,x` gives only the general sentence today. With the new lines the same sentence goes on with ": '20-10' is neither a step number from 1 on nor an ascending range". Only the first bad entry is quoted, so `x` shows up on the next try, which keeps the message to one short line. A list of 257 valid single steps gets ", at most 256 of them" instead.

An empty entry needs its own words, because quoting it would print just a pair of quotes. For `1,,5` the message therefore quotes the whole list and says that it has an empty entry. The same branch covers a trailing comma and an entirely empty value. I test for emptiness before calling the parser, so the result does not depend on how the parser treats an empty text by itself.

The operand message has a particular trap. The operand `operands[1]` is always the type, and the values of `--type` are collected separately in `more_types`, as additions to it. Someone who types `rivlok-split -t POTE in.txt out{n}.net` has given a source, a type and a pattern as they see it, yet `count` is 2 and the program says that all three are needed. With the new lines they read that 'in.txt' is read as the source and 'out{n}.net' as the type, that the pattern is missing, and that `--type` only adds to the type operand. I considered letting `--type` stand in for the operand, but that would change what a command line means, and a clearer message is enough here.

With one operand, the message names it as the source and says that type and pattern are missing. With none there is nothing to quote, so the present sentence stands alone, followed by the remark on `--type` only if that option was given. Both messages keep their old sentence as the beginning, so a script or test that looks for that text still finds it, while a comparison of the complete line would need the new ending. Both still go through `wrong_command_line`, which returns 2.

Tests should pin down a reversed range in the middle of a list, the entry `0`, a double comma, and 257 valid entries against 256, which must still be accepted. For the operands they should cover zero, one and two words, and two words together with `-t`. Each case should check for status 2 and exactly one line on standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/file_names.h"
@@ -70,6 +71,45 @@
   return digits[0] != '\0' && std::strspn(digits, "0123456789") == std::strlen(digits);
 }
 
+// What is wrong with a list that read_step_selection refused, to go on the
+// message with: its first entry that is refused by itself too or, when there
+// is none, the number of entries a list may have.
+std::string step_list_fault(std::string_view list) {
+  for (std::string_view rest = list;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    if (entry.empty()) {
+      return ": '" + std::string(list) + "' has an empty entry";
+    }
+    StepSelection alone;
+    if (!read_step_selection(entry, alone)) {
+      return ": '" + entry + "' is neither a step number from 1 on nor an ascending range";
+    }
+    if (comma == std::string_view::npos) {
+      return ", at most " + std::to_string(max_step_ranges) + " of them";
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The message for fewer than three operands: what the given ones are read as,
+// and that --type does not stand in for the type operand when it was given.
+std::string missing_operands(const std::array<const char*, 4>& operands, std::size_t count,
+                             bool has_more_types) {
+  std::string what = "source, type and pattern are needed";
+  if (count == 1) {
+    what += std::string(": '") + operands[0] +
+            "' is read as the source, type and pattern are missing";
+  } else if (count == 2) {
+    what += std::string(": '") + operands[0] + "' is read as the source and '" + operands[1] +
+            "' as the type, the pattern is missing";
+  }
+  if (has_more_types) {
+    what += "; --type only adds to the type operand";
+  }
+  return what;
+}
+
 // Reads the command line; -1 when the run goes on, else the status to end with.
 int read_options(int argc, char** argv, SplitOptions& options) {
   std::vector<CommandWord> words;
@@ -85,7 +125,8 @@
       case Option::steps:
         if (!read_step_selection(word.text, options.steps)) {
           return wrong_command_line(
-              program, "--steps needs a list of step numbers and ranges such as 1,5,10-20");
+              program, "--steps needs a list of step numbers and ranges such as 1,5,10-20" +
+                           step_list_fault(word.text));
         }
         break;
       case Option::type:
@@ -109,7 +150,7 @@
     }
   }
   if (count < 3) {
-    return wrong_command_line(program, "source, type and pattern are needed");
+    return wrong_command_line(program, missing_operands(operands, count, !more_types.empty()));
   }
   options.source = operands[0];
   options.types.push_back(operands[1]);
